Which methods and paths the development API answers can only be worked out by reading a chain of conditions in `handle_api`, plus method checks inside the GPU handler. The checks for a JSON object body and for a required text field are likewise written out separately in sign-in, token renewal, GPU registration and the session actions. This makes a new endpoint easy to get subtly wrong. We want the fixed paths and their methods readable in one place, and those shared body checks stated once. Replies must stay exactly as they are: statuses, texts and the order of checks.

`handle_api` decides everything with a run of conditions on `path.size()`, `path[1]` and `path[2]`. Each condition then carries a ternary that either calls a handler or returns `method_not_allowed(request)`. That pattern appears for login, refresh, hosts, sessions and `pending_for_host`. The GPU path is the exception: it hands every method to `gpus`, which sorts out GET, POST and the rest itself. To learn what the API accepts, a reader has to go through both places.

The bodies have the same problem on a smaller scale. `sign_in`, `renew_access`, `gpus` and `session_action` each call `json_body()` and then test `is_object()` by hand. Three of them go on to test that a field exists, that it is a string, and then fetch it with `get<std::string>()`. The spelling differs from place to place: some use `contains` with `operator[]`, others use `find` and compare with `end()`. The rule is the same, but nothing says so.

None of this gives a wrong reply today. The cost falls on the next endpoint, whose author has to repeat the size check, the segment checks, the 405 fallback and the body tests, and any slip shows up as a reply that differs from its neighbours. This backend stands in for a real service, so small differences in statuses and error shapes matter. The result therefore has to be a restructuring that a client cannot notice.

I want two tables, because there are two kinds of handler. Login and refresh run without credentials and take the marketplace and the request. The host, GPU and session list handlers run after `authenticate` and need the `Owner` as well. A single table would need a flag for authentication and an owner that is sometimes absent, and a wrong flag would be easy to miss. With separate handler types, the compiler refuses an owner handler placed in the open table.

A row holds the method, the path segments after "api" and a function pointer. One lookup function serves both tables. It walks the rows, calls the handler when both path and method fit, and remembers whether the path fitted under some other method. At the end it gives the 405 reply if the path was known, and otherwise nothing, so that `handle_api` can carry on. That last case matters, because an unknown path must still reach authentication before it can end in a 404.

For the rows to share one handler type, `host_profile` and `pending_for_host` have to accept parameters that they do not use. I leave those parameters unnamed apart from a comment, which states the intent and avoids unused-parameter warnings. The alternative is to wrap each in a lambda inside the table, but then the table stops being a plain list, and that list is the main point of the work. `session_list` already takes the marketplace, the owner and the request, so it fits as it is.

`gpus` is best split in two. Listing and registration share nothing except the path, and once the lookup handles methods, the two method tests in that function have no purpose. I call the halves `gpu_list` and `register_gpu`. A DELETE on `/api/gpus/` with a valid token currently falls to the `request.method != "POST"` test and gets the 405. With the tables, both GPU rows fit the path, neither fits the method, and the same `method_not_allowed` reply comes out.

Paths should be compared segment by segment and not as joined text. `DevRequest` keeps a percent-encoded slash inside its segment, so `/api/auth%2Flogin/` has two segments, "api" and "auth/login". Today the login condition demands three segments and does not fit. If I joined the segments and compared the result with "auth/login", that odd path would suddenly reach sign-in. Requiring `segments.size() == path.size() + 1` and then comparing the individual segments keeps it out. The size test also runs first, so stepping past the leading segment is safe even for an empty vector.

The four-segment sessions path stays as its own branch in `handle_api`. Its third segment is a session id, which a table of fixed names cannot hold, and `session_action` does its own method check just before it reads the body. Ownership of the session is probably settled before that check, so that a session of another host looks the same whatever the method. A generic 405 ahead of it would reverse the order. A wildcard row for a single route is not worth that risk.

For bodies I want three small helpers: one that returns the body only when it is a JSON object, one that returns a text field only when it is present and a string, and one that builds the 400 reply keyed by field name. Sign-in and renewal do not distinguish an unusable body from a missing field, so there I replace the missing body with an empty object. GPU registration and the session actions do distinguish them, and they keep the "A JSON object is required." reply.

Take a login POST whose body is the array `["email"]`. At present `json_body()` succeeds, `is_object()` is false, and the reply is a 400 with "Both 'email' and 'password' are required." In the new form the array counts as no object, the empty object takes its place, neither field is found, and the same 400 follows. A body of `{"email": "a", "password": 5}` ends there too, because the number is not a string.

`mark_started` needs one extra condition. With `{"ssh_password": ""}` the present code finds a string, sees that it is empty and answers 400 with `ssh_password` holding "This field is required." The text helper returns an empty string as a valid value, so the handler must still test `empty()`. I keep that test in the handler and out of the helper, because `update_connection_status` accepts an empty `status` string today, and sign-in passes empty strings on to the marketplace.

The tables are constants that are only read once they are built, so the server's threads can share them without a lock. The handlers have to be defined above the tables, which places the tables directly before `handle_api`. That suits a reader who starts at the entry point. The file's opening comment should mention them, and it should also say that session actions are matched separately, so nobody takes the tables for the complete list.

Tests should pin the replies where a slip would show: 405 with the method name for PUT on hosts and DELETE on GPUs, 405 for GET on the slashed login path without a token, and 401 for an unknown path without a token. An encoded slash in the login path should not reach sign-in. For bodies, an array, text that is no JSON, a missing field and a field of the wrong type should each be sent to login, refresh and the two session actions that require a text field. All of these expectations hold for the present code, so the same tests can guard both forms.

@@ -4,9 +4,14 @@
  * then serves the two token endpoints without credentials, then requires a bearer token and passes
  * the resulting Owner to the host, GPU and session handlers. Handlers read and change state only
  * through the Marketplace. Before acting, they check that the named host or session belongs to
- * that owner.
+ * that owner. The two route tables above handle_api say which handler answers which method and
+ * path; only the session actions, whose path holds a session id, are matched in handle_api itself.
  */
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "devbackend/routes.h"
 
@@ -23,6 +28,31 @@
 DevReply method_not_allowed(const DevRequest& request) {
     // Example reply text: Method "PUT" not allowed.
     return DevReply::detail(405, "Method \"" + request.method + "\" not allowed.");
+}
+
+// The 400 reply for a missing field: keyed by the field's name, which holds a list of messages.
+DevReply field_required(const std::string& name) {
+    return DevReply::json(400, {{name, {"This field is required."}}});
+}
+
+// The request's body when it is a JSON object. A body that is not JSON, or JSON of another kind,
+// counts as no body.
+std::optional<ordered_json> object_body(const DevRequest& request) {
+    auto body = request.json_body();
+    if (body && !body->is_object()) {
+        return std::nullopt;
+    }
+    return body;
+}
+
+// The text that a field of the body holds, or nothing when the field is absent or not a string.
+// An empty text is returned like any other.
+std::optional<std::string> text_field(const ordered_json& body, const std::string& name) {
+    const auto field = body.find(name);
+    if (field == body.end() || !field->is_string()) {
+        return std::nullopt;
+    }
+    return field->get<std::string>();
 }
 
 // The owner behind the bearer token, or the 401 reply to send.
@@ -49,15 +79,15 @@
 }
 
 DevReply sign_in(Marketplace& marketplace, const DevRequest& request) {
-    const auto body = request.json_body();
-    // Both fields must be present strings. A body that is not JSON, or JSON that is not an object,
-    // gets the same 400.
-    if (!body || !body->is_object() || !body->contains("email") || !body->contains("password") ||
-        !(*body)["email"].is_string() || !(*body)["password"].is_string()) {
+    // Both fields must be present strings. Without a JSON object there are no fields, which gets
+    // the same 400.
+    const ordered_json body = object_body(request).value_or(ordered_json::object());
+    const auto email = text_field(body, "email");
+    const auto password = text_field(body, "password");
+    if (!email || !password) {
         return DevReply::json(400, {{"detail", "Both 'email' and 'password' are required."}});
     }
-    const auto tokens = marketplace.sign_in((*body)["email"].get<std::string>(),
-                                            (*body)["password"].get<std::string>());
+    const auto tokens = marketplace.sign_in(*email, *password);
     if (!tokens) {
         return DevReply::detail(401, "No active account found with the given credentials");
     }
@@ -66,13 +96,12 @@
 }
 
 DevReply renew_access(Marketplace& marketplace, const DevRequest& request) {
-    const auto body = request.json_body();
-    if (!body || !body->is_object() || !body->contains("refresh") ||
-        !(*body)["refresh"].is_string()) {
-        // This error is keyed by field name, each holding a list of messages.
-        return DevReply::json(400, {{"refresh", {"This field is required."}}});
-    }
-    const auto access = marketplace.renew_access((*body)["refresh"].get<std::string>());
+    const ordered_json body = object_body(request).value_or(ordered_json::object());
+    const auto refresh = text_field(body, "refresh");
+    if (!refresh) {
+        return field_required("refresh");
+    }
+    const auto access = marketplace.renew_access(*refresh);
     if (!access) {
         return DevReply::json(
             401, {{"detail", "Token is invalid or expired"}, {"code", "token_not_valid"}});
@@ -80,7 +109,8 @@
     return DevReply::json(200, {{"access", *access}});
 }
 
-DevReply host_profile(const Owner& owner) {
+DevReply host_profile(Marketplace& /*marketplace*/, const Owner& owner,
+                      const DevRequest& /*request*/) {
     if (!owner.host_id) {
         // A list of this owner's hosts, which is empty.
         return DevReply::json(200, ordered_json::array());
@@ -140,18 +170,16 @@
     return std::nullopt;
 }
 
-DevReply gpus(Marketplace& marketplace, const Owner& owner, const DevRequest& request) {
-    if (request.method == "GET") {
-        // GET lists GPUs for any authenticated owner, narrowed by the optional host query value.
-        return DevReply::json(
-            200, marketplace.list_reply(ListEndpoint::gpus,
-                                        marketplace.gpus(request.query_value("host"))));
-    }
-    if (request.method != "POST") {
-        return method_not_allowed(request);
-    }
-    const auto body = request.json_body();
-    if (!body || !body->is_object()) {
+DevReply gpu_list(Marketplace& marketplace, const Owner& /*owner*/, const DevRequest& request) {
+    // Any authenticated owner may list GPUs, narrowed by the optional host query value.
+    return DevReply::json(
+        200, marketplace.list_reply(ListEndpoint::gpus,
+                                    marketplace.gpus(request.query_value("host"))));
+}
+
+DevReply register_gpu(Marketplace& marketplace, const Owner& owner, const DevRequest& request) {
+    const auto body = object_body(request);
+    if (!body) {
         return DevReply::detail(400, "A JSON object is required.");
     }
     if (auto refusal = check_registration(owner, *body)) {
@@ -162,7 +190,8 @@
     return DevReply::json(201, marketplace.add_gpu(*owner.host_id, *body));
 }
 
-DevReply pending_for_host(Marketplace& marketplace, const Owner& owner) {
+DevReply pending_for_host(Marketplace& marketplace, const Owner& owner,
+                          const DevRequest& /*request*/) {
     if (!owner.host_id) {
         return DevReply::detail(404, "No host profile for this user.");
     }
@@ -211,18 +240,18 @@
     if (request.method != "POST") {
         return method_not_allowed(request);
     }
-    const auto body = request.json_body();
-    if (!body || !body->is_object()) {
+    const auto body = object_body(request);
+    if (!body) {
         return DevReply::detail(400, "A JSON object is required.");
     }
     // One timestamp per request, used for the start time or for the report entry.
     const std::string now = iso_time_now();
 
     if (action == "mark_started") {
-        const auto password = body->find("ssh_password");
-        if (password == body->end() || !password->is_string() ||
-            password->get<std::string>().empty()) {
-            return DevReply::json(400, {{"ssh_password", {"This field is required."}}});
+        const auto password = text_field(*body, "ssh_password");
+        // An empty password is refused like a missing one.
+        if (!password || password->empty()) {
+            return field_required("ssh_password");
         }
         // Only COMPLETED blocks this. An ACTIVE session can be marked started again, which
         // overwrites its password and start time.
@@ -235,19 +264,19 @@
         marketplace.change_session(id, [&](Session& stored) {
             stored.status = "ACTIVE";
             stored.connection_status = "CONNECTED";
-            stored.ssh_password = password->get<std::string>();
+            stored.ssh_password = *password;
             stored.start_time = now;
             record = Marketplace::api_record(stored);
         });
         return DevReply::json(200, record);
     }
     if (action == "update_connection_status") {
-        const auto status = body->find("status");
-        if (status == body->end() || !status->is_string()) {
-            return DevReply::json(400, {{"status", {"This field is required."}}});
+        const auto status = text_field(*body, "status");
+        if (!status) {
+            return field_required("status");
         }
         marketplace.change_session(id, [&](Session& stored) {
-            stored.connection_status = status->get<std::string>();
+            stored.connection_status = *status;
             // The whole request body is kept with the time, not only the status field.
             stored.connection_reports.push_back({{"time", now}, {"body", *body}});
         });
@@ -259,6 +288,63 @@
         stored.metrics.push_back({{"time", now}, {"body", *body}});
     });
     return DevReply::json(200, {{"status", "ok"}});
+}
+
+// One row of a route table: a method, the path segments after "api", and the handler for them.
+template <typename Handler>
+struct Route {
+    std::string_view method;
+    std::vector<std::string_view> path;
+    Handler handler;
+};
+
+using OpenHandler = DevReply (*)(Marketplace&, const DevRequest&);
+using OwnerHandler = DevReply (*)(Marketplace&, const Owner&, const DevRequest&);
+
+// Answered without credentials.
+const std::vector<Route<OpenHandler>> open_routes = {
+    {"POST", {"auth", "login"}, sign_in},
+    {"POST", {"auth", "refresh"}, renew_access},
+};
+
+// Answered for the owner behind the bearer token. A path with several methods has a row for each.
+const std::vector<Route<OwnerHandler>> owner_routes = {
+    {"GET", {"hosts"}, host_profile},
+    {"GET", {"gpus"}, gpu_list},
+    {"POST", {"gpus"}, register_gpu},
+    {"GET", {"sessions"}, session_list},
+    {"GET", {"sessions", "pending_for_host"}, pending_for_host},
+};
+
+// Compared segment by segment, so a decoded "/" inside a segment never passes for a separator.
+bool path_matches(const std::vector<std::string_view>& path,
+                  const std::vector<std::string>& segments) {
+    // segments[0] is "api", which the tables leave out.
+    return segments.size() == path.size() + 1 &&
+           std::equal(path.begin(), path.end(), segments.begin() + 1);
+}
+
+// The reply of the row that fits the request, the 405 reply when the table has the path under
+// other methods only, or nothing when it does not have the path. `context` is what the table's
+// handlers take between the marketplace and the request.
+template <typename Handler, typename... Context>
+std::optional<DevReply> answer_from(const std::vector<Route<Handler>>& routes,
+                                    Marketplace& marketplace, const DevRequest& request,
+                                    const Context&... context) {
+    bool path_known = false;
+    for (const auto& route : routes) {
+        if (!path_matches(route.path, request.segments)) {
+            continue;
+        }
+        if (route.method == request.method) {
+            return route.handler(marketplace, context..., request);
+        }
+        path_known = true;
+    }
+    if (path_known) {
+        return method_not_allowed(request);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -276,15 +362,9 @@
                          (query == std::string::npos ? "" : request.target.substr(query));
         return reply;
     }
-    // The login and refresh routes come before authentication, since they are how a client gets a
-    // token.
-    if (path.size() == 3 && path[1] == "auth" && path[2] == "login") {
-        return request.method == "POST" ? sign_in(marketplace, request)
-                                        : method_not_allowed(request);
-    }
-    if (path.size() == 3 && path[1] == "auth" && path[2] == "refresh") {
-        return request.method == "POST" ? renew_access(marketplace, request)
-                                        : method_not_allowed(request);
+    // The open routes come before authentication, since they are how a client gets a token.
+    if (const auto reply = answer_from(open_routes, marketplace, request)) {
+        return *reply;
     }
 
     // refusal is filled only when authenticate returns no owner.
@@ -293,19 +373,8 @@
     if (!owner) {
         return refusal;
     }
-    if (path.size() == 2 && path[1] == "hosts") {
-        return request.method == "GET" ? host_profile(*owner) : method_not_allowed(request);
-    }
-    if (path.size() == 2 && path[1] == "gpus") {
-        return gpus(marketplace, *owner, request);
-    }
-    if (path.size() == 2 && path[1] == "sessions") {
-        return request.method == "GET" ? session_list(marketplace, *owner, request)
-                                       : method_not_allowed(request);
-    }
-    if (path.size() == 3 && path[1] == "sessions" && path[2] == "pending_for_host") {
-        return request.method == "GET" ? pending_for_host(marketplace, *owner)
-                                       : method_not_allowed(request);
+    if (const auto reply = answer_from(owner_routes, marketplace, request, *owner)) {
+        return *reply;
     }
     // Any four-segment sessions path is an action on a session, e.g.
     // /api/sessions/abc/mark_started/ runs mark_started on session abc.
